The second day's cell of the daily sign-in page should show the reward that day really gives. At present the dialog decides by the number of the day on offer. On the first page it hides the second day's gold picture and amount and puts a hero there, even if that day pays gold. On a later page a hero on the second day still appears as gold, and so does the first page's hero once no further day is on offer. Players read the calendar to see what is coming, so the cell must match its DailyInfo row on whichever page is shown.

The second cell is currently filled at the end of onNodeLoaded, under the condition that _newDailyCount lies between 1 and kPageDays. Inside that condition goldSprite and gold_2Label are hidden first, and then rows[1] is passed to showHero if the table has a second row. Nothing there looks at what kind of day rows[1] is. The decision rests on which day is on offer, while the cell is supposed to describe its own row.

That goes wrong in both directions. Goods id 1 marks a gold day, as the comment beside the _isHeroDay assignment says. If rows[1] has goods id 1 and an amount of 200, and day 1 is on offer, the picture and the label both disappear and showHero is asked for hero 1. The player then sees either an unrelated hero or an empty cell, although the day pays 200 gold. A table with only one row also loses the gold picture, with nothing put in its place.

The opposite error appears outside the range 1 to 5. With 7 days taken, _newDailyCount is 8, so the block is skipped. If the row at index 6, which is the second day of that page, carries goods id 12, its cell still shows the gold picture. A table of exactly five rows that are all taken has the same trouble: no day is offered, _newDailyCount keeps its initial 0, and the finished first page shows gold where the hero stood on the days before.

I want the decision in showPage, because that function already turns pageEnd into row indices for the labels and for the large hero. The second row of the page is at pageEnd - kPageDays + 2 - 1, which gives index 1 for pageEnd 5 and index 6 for pageEnd 10. The case with 7 days taken therefore reaches row 6 and shows hero 12, and the finished five-row table reaches row 1 and shows its hero again. In the gold example the row is recognised as gold, so the cell keeps its picture and the label reads "+200". Adding a goods id check to the old condition would repair only the gold case and leave the later pages and the finished page wrong.

The position matters. showPage returns early when the page's fifth row does not exist, and the second cell must not depend on that. With 7 rows and pageEnd 10, index 9 is missing but index 6 is present, so the small hero has to be handled before that return. When the second row itself is missing, the cell stays as the layout has it, which is how the label loop probably treats days past the table as well.

If the hero of a hero day cannot be shown, because showHero finds no UserRole or RoleInfo row, I keep the gold picture and label hidden. Bringing them back would fill the gap but promise gold on a day that pays none. An empty cell is the lesser fault, and it is also what the first page does today in that situation.

The test for goods id 1 would now be needed in three places: for the day on offer, for the second cell and for the fifth. I put it into one small helper, givesHero, so that the pictures and the reward cannot come to disagree about what a gold day is. It takes a plain DailyInfo pointer, because I have not checked whether the getters are const. The role id, the gold amount and the large hero's scale keep their values, and the small hero keeps its scale of 1.0.

Tests should cover a first page whose second row is gold, expecting goldSprite and gold_2Label visible and no child in role_2Node. They should also cover a first page with a hero in that row, a second page with a hero at index 6, including a table that ends at 7 rows, and a fully taken five-row table. One more case should use a hero without a UserRole row and expect the gold to stay hidden. It still has to be checked in the layout that role_2Node is visible in the timelines that later pages play.

@@ -36,6 +36,10 @@
 
 const char* const kPlace = "DailyDialog";
 constexpr float kPageHeroScale = 1.5f;
+// The page's second day has a holder for a small hero, next to the large one of the fifth day.
+constexpr int kSmallHeroDay = 2;
+constexpr float kSmallHeroScale = 1.0f;
+constexpr int kGoldGoodsId = 1;
 constexpr int kHeroZOrder = 100;
 constexpr int kGlowZOrder = 99;
 
@@ -50,6 +54,13 @@
         if (auto* row = dynamic_cast<DailyInfo*>(list->at(i))) rows.push_back(row);
     }
     return rows;
+}
+
+// A row with the gold goods id pays its number in gold; any other goods id is the role id of the
+// hero the day gives.
+bool givesHero(DailyInfo* row)
+{
+    return row->getGoodsId() != kGoldGoodsId;
 }
 
 // Picks by day number, not by index: k 1 gives the first entry, and 0 or a k past the list gives
@@ -134,9 +145,8 @@
     if (count >= 0 && count < static_cast<int>(rows.size())) {
         _newDailyCount = _dayOnPage = count + 1;
         DailyInfo* today = rows[static_cast<std::size_t>(count)];
-        // Goods id 1 marks a gold day; another id is the hero's role id, which onOk hands to the
-        // reward dialog.
-        _isHeroDay = today->getGoodsId() != 1;
+        // On a hero day the goods id is the role id, which onOk hands to the reward dialog.
+        _isHeroDay = givesHero(today);
         if (_isHeroDay) {
             _rewardRoleId = today->getGoodsId();
         } else {
@@ -152,13 +162,6 @@
                 face->setCapInsets(engine::Rect::ZERO);
         }
     }
-    // On the first page the second day's gold picture and label give way to the hero named by row
-    // 1, whichever of the five days is on offer.
-    if (_newDailyCount >= 1 && _newDailyCount <= kPageDays) {
-        if (goldSprite) goldSprite->setVisible(false);
-        if (gold_2Label) gold_2Label->setVisible(false);
-        if (rows.size() > 1) showHero(rows[1]->getGoodsId(), role_2Node, 1.0f);
-    }
 }
 
 // pageEnd counts the rows up to and including the page's fifth day; below 5 there is no page and
@@ -173,12 +176,21 @@
         engine::Label* label = goldLabel(k);
         if (label && rows[index]->getNum() > 1) label->setString("+" + std::to_string(rows[index]->getNum()));
     }
+    // The second day's cell follows its own row, whichever day is on offer and also when none is:
+    // on a hero day the gold picture and label give way to the hero, on a gold day they stay. They
+    // are hidden even when the hero cannot be shown, because the day pays no gold.
+    const auto second = static_cast<std::size_t>(pageEnd - kPageDays + kSmallHeroDay - 1);
+    if (second < rows.size() && givesHero(rows[second])) {
+        if (goldSprite) goldSprite->setVisible(false);
+        if (gold_2Label) gold_2Label->setVisible(false);
+        showHero(rows[second]->getGoodsId(), role_2Node, kSmallHeroScale);
+    }
     // The large hero belongs to the page's fifth day. A table that ends inside the page, say 7
-    // rows with pageEnd 10, has no such row, so neither hero nor glow is added.
+    // rows with pageEnd 10, has no such row, so neither large hero nor glow is added.
     const auto last = static_cast<std::size_t>(pageEnd - 1);
     if (last >= rows.size()) return;
     if (rows[last]->getNum() > 1 && day_6Node) day_6Node->setVisible(true);
-    if (rows[last]->getGoodsId() == 1) return;
+    if (!givesHero(rows[last])) return;
     if (!showHero(rows[last]->getGoodsId(), roleNode, kPageHeroScale)) return;
     RewardArmatures::addGlow("qiandao", roleNode, kGlowZOrder);
 }
